A particle that shows a sprite is drawn off its own position whenever the sprite's pivot is not in its middle. A sprite with its pivot at the bottom edge puts each quad above the particle, and one with a corner pivot shifts the whole burst sideways as well. The shift grows with the particle's size, while plain squares sit centred. Particles should be centred on their positions whatever the sprite's pivot, so that a burst appears where it is played. Sprites with a central pivot, plain squares, particle sizes and the part of the texture shown should stay as they are.

Collect takes the sprite's bounds as b and builds each corner as p.position plus a corner of b times k. SpriteBounds are local bounds relative to the pivot, so b.min and b.max are symmetric around zero only when the pivot is the middle of the sprite. For any other pivot the middle of the rectangle lies to one side of zero, and so does the middle of the quad relative to p.position. The fallback for a system without a valid sprite runs from -0.5 to 0.5 on both axes, so plain squares are centred, and the two kinds of particle disagree about what a position means.

Take a sprite one unit square with its pivot at the middle of the bottom edge. Its bounds are (-0.5, 0) to (0.5, 1). For a particle at (2, 3) with size 0.1, across is 1 and k is 0.1, so today the quad runs from (1.95, 3) to (2.05, 3.1) and its middle is at (2, 3.05). Centred, it should run from (1.95, 2.95) to (2.05, 3.05). The shift is half the particle's size here, so it is small for a spark and obvious for a large puff of smoke.

A sprite of 2 by 1 units with its pivot at the bottom-left corner is off on both axes. With the same position and size, k is 0.05, and the present corners span (2, 3) to (2.1, 3.05). The centred quad spans (1.95, 2.975) to (2.05, 3.025). Its width and height are 0.1 and 0.05 in both cases, so the scaling rule is right and just the placement is wrong.

The pivot does have one legitimate use in this function. UvAt takes a local point, which is also relative to the pivot, so the texture coordinates have to be looked up at the original bounds. If I centred b before those calls, the quad would land correctly but would show the wrong part of the image. The uv must therefore come from b as it stands, while the geometry should depend on nothing but its size.

I could subtract the middle of the bounds from b once the uv are read, but then one variable would mean two things in the same function, and a later reordering would break the texture silently. Asking callers to use centred sprites is no better, because one sprite may well serve an object that needs its pivot at the feet. I prefer a small local type, ParticleQuad, that holds half the width and height together with the four uv, and a function QuadOf that fills it from the sprite. The pivot-relative bounds then never leave QuadOf, and the loop has only symmetric extents to work with.

The plain square becomes the default value of ParticleQuad: a half of 0.5 on each axis and the same unit uv as now. QuadOf returns it unchanged when the sprite is not valid. The choice of texture passed to list.Begin still rests on textured, so a material's main texture keeps covering the whole square.

In the loop, k keeps its meaning, since across is twice the larger half, which is the longer side as before. The check for across above zero stays and still gives k of zero for bounds without extent. The corners become the position plus or minus quad.half times k, in the same order: bottom-left, bottom-right, top-right, top-left. For bounds symmetric around zero, half equals b.max and its negation equals b.min, so centrally pivoted sprites get the same corners as today. The comment at the top of the file should also say that quads are centred, because that is now part of what Collect promises.

A test should give a system a sprite with an off-centre pivot, play a burst, collect it into a DrawList and check that the average of each quad's four vertices matches the particle's position. A non-square sprite with a corner pivot is the best case, since it exercises both axes and the scaling. The same test should compare the uv with UvAt at the sprite's own bounds, which catches a fix that moves the texture along with the quad. A central pivot and a system without a sprite are worth keeping as cases whose corners must not move.

@@ -2,7 +2,8 @@
  * Simulates one burst of particles and turns the living ones into quads. Play refills the particle
  * list and switches updating on; Update ages and moves the particles, drops the dead and switches
  * updating off once it finds the list empty; Collect reads the same list without changing it.
- * Positions are already in world space, so Collect applies no object transform.
+ * Positions are already in world space, so Collect applies no object transform. Each quad is
+ * centred on its particle's position, wherever the sprite's pivot lies.
  */
 #include "engine/render/particle_system.h"
 
@@ -16,6 +17,32 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The quad every particle of a system is a scaled copy of; without a sprite, a unit square.
+struct ParticleQuad {
+    // Half the width and height: the sides lie this far from the particle's position.
+    Vector2 half{0.5f, 0.5f};
+    // Bottom-left, bottom-right, top-right, top-left.
+    Vector2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+};
+
+// A sprite's bounds are relative to its pivot, which need not be its middle. UvAt needs them so,
+// but only their size goes into the quad: the pivot must not shift it off the particle.
+ParticleQuad QuadOf(const Sprite& sprite) {
+    ParticleQuad quad;
+    if (!sprite.valid()) return quad;
+    const SpriteBounds b = sprite.bounds();
+    quad.half = b.size() * 0.5f;
+    quad.uv[0] = sprite.UvAt(b.min);
+    quad.uv[1] = sprite.UvAt({b.max.x, b.min.y});
+    quad.uv[2] = sprite.UvAt(b.max);
+    quad.uv[3] = sprite.UvAt({b.min.x, b.max.y});
+    return quad;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     // Room for a burst from the start: a pooled system plays without allocating.
@@ -86,29 +113,20 @@
     const Material& mat = MaterialFor(0);
     bool textured = sprite.valid();
     list.Begin(sortingOrder, textured ? sprite.texture : mat.mainTexture, mat.blend);
-    SpriteBounds b = textured ? sprite.bounds() : SpriteBounds{{-0.5f, -0.5f}, {0.5f, 0.5f}};
-    Vector2 uv[4] = {};
-    if (textured) {
-        // The uv order matches the corners below: bottom-left, bottom-right, top-right, top-left.
-        uv[0] = sprite.UvAt(b.min);
-        uv[1] = sprite.UvAt({b.max.x, b.min.y});
-        uv[2] = sprite.UvAt(b.max);
-        uv[3] = sprite.UvAt({b.min.x, b.max.y});
-    } else {
-        Vector2 unit[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        std::copy(std::begin(unit), std::end(unit), uv);
-    }
+    const ParticleQuad quad = QuadOf(sprite);
     // Each particle is its size wide, whatever the sprite's own size.
-    float across = std::max(b.size().x, b.size().y);
+    float across = 2 * std::max(quad.half.x, quad.half.y);
     for (const Particle& p : particles_) {
         Color c = ColorOf(p) * mat.color;
         if (c.a <= 0) continue;
         // The longer side of the bounds becomes the particle's size: a 2 by 1 sprite at size 0.1
         // gives k = 0.05 and a quad of 0.1 by 0.05.
         float k = across > 0 ? p.size / across : 0;
-        Vector2 corners[4] = {p.position + b.min * k, p.position + Vector2{b.max.x, b.min.y} * k,
-                              p.position + b.max * k, p.position + Vector2{b.min.x, b.max.y} * k};
-        list.AddQuad(corners, c, uv);
+        // The corners in the order of the quad's uv.
+        Vector2 reach = quad.half * k;
+        Vector2 corners[4] = {p.position - reach, p.position + Vector2{reach.x, -reach.y},
+                              p.position + reach, p.position + Vector2{-reach.x, reach.y}};
+        list.AddQuad(corners, c, quad.uv);
     }
     list.End(&mat);
 }
